The floating button's tests choose an item only by sending the click straight to its small button, and they record the choice by label alone. An item that Qt could not find under the pointer, or a mix-up between two items with the same label, would go unnoticed. The tests should press items where they appear on the window and check which item is inserted. They should also check that presses at those places reach the page once the fan is closed or the button is hidden. These are the presses a writer really makes.

The test that pins the order of collapse and insert presses an item with `QTest::mouseClick(button.miniButton(1), Qt::LeftButton)`. That call delivers the event to the widget it is given, so Qt never has to find the widget under the pointer. The check proves that the small button reacts to a click. It does not prove that a writer who presses at that spot on the window reaches the button at all.

The second weakness is in what the fixture records. The `onItemSelected` callback appends `"insert " + item.label` to `calls` and keeps nothing else. A label is display text, and two items can carry the same one. If the button handed over the wrong item of such a pair, the log would read exactly as it does for the right item.

A concrete input shows this. With seven items from `fabItems`, item 5 reads "Scene Break" just like item 0. Under the present callback, choosing either one logs "insert Scene Break", so a wrong index between the two passes. Once the id is recorded as well, item 0 gives `item0` and item 5 gives `item5`, and the same mistake fails the comparison.

I keep the `calls` entries as they stand and put the ids in a separate list, `inserted`. Adding the id to the existing text would also work, but it would change the log that the order check compares, and that check is right as it is: first "collapse", then "insert Chapter Heading". With a list of its own, the order and the identity of the choice each stay readable, and the existing expectation only gains a second line for `item1`.

For the position I need the middle of each small button in window coordinates. I take it from the widget itself with `mapTo(&window, ...)` on its own rectangle, and I do not compute it from row heights and insets. Computed numbers would repeat the layout inside the test and would break on a harmless spacing change. What matters here is that the place where the item is laid out is also the place that takes the press.

These places have to be read at the right moment. While the fan is moving, or while it is closed, a small button may well have another geometry; I have not checked how the button places its items in those states. So `itemPlaces` asks for an open fan in its comment, and each test calls it only after the expansion has settled. The points stay usable afterwards because they are plain coordinates on the window.

Opening the fan becomes a small helper, `openFan`, which presses the main button, waits with `settled` and then requires `isExpanded()`. The last condition matters because `settled` also accepts a fan that has come to rest closed. If a previous press failed to close the fan, the next press on the main button would close it, and `openFan` returns false instead of letting the test continue in the wrong state.

The first new test goes through all seven items. For each one it opens the fan, clears both lists, presses the item's place through the window and expects exactly "collapse" followed by the item's insert entry, plus the item's own id. Seven is a useful count because it yields two pairs with equal labels, items 0 and 5 and items 1 and 6. At the end the page below must have counted 0 presses, since none of these clicks was meant for it.

The opposite direction deserves its own test. When the fan closes, the area it covered should belong to the page again; otherwise a writer who clicks into the text there finds that nothing happens. The header describes the fan as items that appear above the button on a press, so a closed fan has no reason to hold on to that area. The test therefore presses all seven former places and expects the page's count to rise by 1 each time.

A fan can be closed in two ways, by choosing an item and by pressing the main button again. In the fixture the two run through different callbacks, so I cover both in one loop with a trace that names the way. The first round presses the third place and the second presses the main button. After both rounds `inserted` must still hold just `item2`, which shows that none of the fourteen presses on the closed fan chose anything.

I run the two new tests with reduced motion. They are about where presses go, not about how the fan moves, and the loops open and close the fan nine times between them. The short animations keep that cheap, and the waits stay in place, so no test relies on the animation being instantaneous. The test for the hidden button keeps the ordinary motion setting it has now.

That hidden-button test has a smaller gap. It hides the button while the fan is open, but then presses only the main button's centre and expects `before + 1`. The items' places are just as much part of what was on the screen. I read the three places before `setShown(false)` and press them once the button is transparent for the mouse. The count then goes to `before + 4`, one press for the main button and three for the items, and `inserted` must stay empty.

The tabletop test gains a press too. Its last item shows "Action Sequence" on the chip while its spoken name is "Insert Encounter", so the wording on the chip and the item's own label differ. It is the natural place to confirm that the different wording does not affect what is inserted. Pressing that item's place must give the id `encounter`, the id that the registry's item carries.

Nothing in the button itself has to change, and each check that exists today stays with its present expectation. I expect the new checks to pass, because they follow from the button's description and from the state the tests already establish. The one point that rests on inference is that a fan which has been open gives back its area just as one that was never opened does; that is probably so, and the second new test is what pins it down. The comment at the top of the file also has to mention presses by place and the closed fan, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The floating button: its staggered fan, reduced motion, the names it
-// speaks, the order of collapse and choice, and presses once it is hidden.
+// speaks, the order of collapse and choice, the item a press on the window
+// inserts, and presses once the fan is closed or the button is hidden.
 
 #include <QAccessible>
 #include <QApplication>
@@ -75,8 +76,12 @@
       fab->setExpanded(false);
     };
     // Only logs. A "collapse" entry before it therefore comes from the button asking for it, not
-    // from this callback.
-    callbacks.onItemSelected = [this](const QuickInsertItem& item) { calls << "insert " + item.label; };
+    // from this callback. The id goes into a list of its own, because two items may carry the same
+    // label.
+    callbacks.onItemSelected = [this](const QuickInsertItem& item) {
+      calls << "insert " + item.label;
+      inserted << item.id;
+    };
     fab = new QuickInsertFab(items.empty() ? fabItems(count) : std::move(items), system, false, true, callbacks,
                              AppTheme::themeFor(AppThemeMode::light, false), &window);
     const QSize size = fab->sizeHint();
@@ -99,11 +104,30 @@
     return QTest::qWaitFor([&] { return button.expansion() == (button.isExpanded() ? 1 : 0); }, 2000);
   }
 
+  // Presses the main button of a closed fan and waits until the fan stands open. A fan that was
+  // open already is closed by the press, and the result is false.
+  bool openFan(QuickInsertFab& button) {
+    QTest::mouseClick(button.mainButton(), Qt::LeftButton);
+    return settled(button) && button.isExpanded();
+  }
+  // The middle of each item's button in the window's coordinates. To be read while the fan stands
+  // open; the points can still be pressed after it has closed.
+  std::vector<QPoint> itemPlaces(const QuickInsertFab& button, int count) {
+    std::vector<QPoint> places;
+    for (int i = 0; i < count; ++i) {
+      const QAbstractButton* mini = button.miniButton(i);
+      places.push_back(mini->mapTo(&window, mini->rect().center()));
+    }
+    return places;
+  }
+
   // Parent and owner of `below` and `fab`, which are plain pointers here.
   QWidget window;
   PressTarget* below = nullptr;
   QuickInsertFab* fab = nullptr;
   QStringList calls;
+  // The ids of the chosen items, in the order of the choices.
+  QStringList inserted;
 };
 
 TEST_F(QuickInsertFabTest, ItemsFanOutInStaggeredIntervals) {
@@ -159,6 +183,50 @@
   calls.clear();
   QTest::mouseClick(button.miniButton(1), Qt::LeftButton);
   EXPECT_EQ(calls, (QStringList{"collapse", "insert Chapter Heading"}));
+  EXPECT_EQ(inserted, QStringList{"item1"});
+}
+
+TEST_F(QuickInsertFabTest, APressOnTheWindowInsertsTheItemShownThere) {
+  // With seven items two labels occur twice: item 5 reads "Scene Break" like item 0, and item 6
+  // reads like item 1. Only the ids tell them apart.
+  const int count = 7;
+  const std::vector<QuickInsertItem> items = fabItems(count);
+  QuickInsertFab& button = make(0, true, items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each choice closes the fan, so it is opened anew for the next one.
+    ASSERT_TRUE(openFan(button));
+    calls.clear();
+    inserted.clear();
+    clickWindowAt(itemPlaces(button, count)[i]);
+    EXPECT_EQ(calls, (QStringList{"collapse", "insert " + items[i].label}));
+    EXPECT_EQ(inserted, QStringList{items[i].id});
+    ASSERT_FALSE(button.isExpanded());
+    ASSERT_TRUE(settled(button));
+  }
+  EXPECT_EQ(below->presses, 0) << "a press on an item went through to the page";
+}
+
+TEST_F(QuickInsertFabTest, AClosedFanGivesItsPlacesBackToThePage) {
+  const int count = 7;
+  QuickInsertFab& button = make(count, true);
+  const QPoint mainCentre = button.mapTo(&window, button.mainButton()->geometry().center());
+  for (const bool byChoice : {true, false}) {
+    SCOPED_TRACE(byChoice ? "closed by a choice" : "closed by the main button");
+    ASSERT_TRUE(openFan(button));
+    const std::vector<QPoint> places = itemPlaces(button, count);
+    clickWindowAt(byChoice ? places[2] : mainCentre);
+    ASSERT_FALSE(button.isExpanded());
+    ASSERT_TRUE(settled(button));
+    int expected = below->presses;
+    for (const QPoint& place : places) {
+      clickWindowAt(place);
+      ++expected;
+      EXPECT_EQ(below->presses, expected) << "at height " << place.y();
+    }
+  }
+  // The one choice that closed the fan, and none from the presses after it.
+  EXPECT_EQ(inserted, QStringList{"item2"});
 }
 
 TEST_F(QuickInsertFabTest, TabletopItemsShowTheSystemsWordsAndKeepTheirNames) {
@@ -179,6 +247,9 @@
   // label.
   EXPECT_EQ(button.chipText(6), "Action Sequence");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(button.miniButton(6))->text(QAccessible::Name), "Insert Encounter");
+  // Whatever the chip reads, the press hands over the registry's item.
+  clickWindowAt(itemPlaces(button, 7)[6]);
+  EXPECT_EQ(inserted, QStringList{"encounter"});
 }
 
 TEST_F(QuickInsertFabTest, PressesBesideOrUnderAHiddenButtonReachTheEditor) {
@@ -193,7 +264,9 @@
   EXPECT_EQ(calls, QStringList{"toggle"});
   ASSERT_TRUE(settled(button));
 
-  // Hidden while expanded: collapsed first, then gone for the pointer.
+  // Hidden while expanded: collapsed first, then gone for the pointer. The items' places are read
+  // while the fan still stands open.
+  const std::vector<QPoint> places = itemPlaces(button, 3);
   button.setShown(false);
   EXPECT_TRUE(calls.contains("collapse"));
   EXPECT_FALSE(button.isExpanded());
@@ -203,6 +276,10 @@
   const int before = below->presses;
   clickWindowAt(mainCentre);
   EXPECT_EQ(below->presses, before + 1);
+  // The same holds where the three items stood.
+  for (const QPoint& place : places) clickWindowAt(place);
+  EXPECT_EQ(below->presses, before + 4);
+  EXPECT_TRUE(inserted.isEmpty());
   EXPECT_EQ(calls.count("toggle"), 1);
 
   // Shown again, collapsed, it takes presses.
